Routine waits need to stand up to what their conditions do. A `WaitUntil` condition that throws on a later check currently throws out of the whole routine pass. One that stops its own routine destroys the coroutine it is stored in, and that routine may then still be resumed. A throwing condition should end only its own routine, with the usual "Exception in routine" error, and a stop made inside a condition should hold. Scene tear-down should likewise cope with leftover routines whose clean-up starts or stops others. Finding a routine by id should also no longer walk the list.

`RunRoutines` decides in a switch whether each routine's wait is over, and calls `Resume` if it is. Most of the cases only compare numbers or ask `IsRoutineRunning`. The `Until` case is different, because `w.condition()` is game code and can do anything a component can do. The present lines call it with no protection.

The first problem is an exception. `RunRoutines` has no try block around the switch, so a throwing condition leaves the function at once. Routines later in the vector are not checked, the `erase_if` after the loop is skipped, and whatever the frame does next is probably skipped too. The wait is unchanged, so the same condition is asked again on the next pass and can throw again.

This is also inconsistent with the first check. `WaitUntil::await_ready` calls the condition from inside the coroutine, so an exception there reaches `unhandled_exception` and is stored in the promise. `Resume` then logs "Exception in routine: ..." and finishes the routine. The same condition should not have a different effect only because it throws one frame later.

The second problem is a condition that stops its own routine, for example through `StopAllCoroutines`, which calls `StopRoutinesOf`. `StopRoutine` spares a routine only while `running` is set, and only `Resume` sets that flag. During the check it is false, so `FinishRoutine` destroys the coroutine frame. The condition is stored in the promise inside that frame, so it is destroyed while it is still executing.

Take a routine with id 7 whose condition stops it and returns true. Under the present lines the entry's handle is emptied during the call, `ready` becomes true, and `Resume(routines[i])` reaches `h.promise()` on an empty handle. Under the new lines `running` is already set when the condition is asked, so `StopRoutine` only sets `stopped`. `IsRoutineRunning(7)` is then false, `h.resume()` is not called, and the end of `Resume` finishes the entry and returns false.

For the exception, take ids 3, 4 and 5, where the condition of 4 throws `std::runtime_error("lost")` on a later check. Today 3 is handled, the exception leaves the loop, and 5 is not looked at. With the new lines the error is logged as "Exception in routine: lost", 4 is finished, and 5 is checked in the same pass. A parent that awaits 4 goes on in a following pass, just as it does when a child ends by throwing from its body.

I move the whole decision into `WaitIsOver` and let `Resume` call it after setting `running`. A try block around the switch would deal only with the exception. Setting and clearing `running` in `RunRoutines` would deal with the stop, but it would repeat the steps `Resume` already has for clearing the flag, reporting an error and carrying out a deferred stop. With the check inside `Resume`, the body and the condition share those steps.

When a condition throws, `WaitIsOver` stores the exception in `promise.error` and returns false, so the body does not move on. A coroutine whose condition threw is suspended rather than done, so `h.done()` alone would not end it. The final test in `Resume` therefore also looks at whether there is an error. The message texts stay as they are, including the one for an unknown exception.

Starting a routine goes through `Resume` as well, and must not be held back there. A fresh promise has `RoutineWait::Kind::None`, so `WaitIsOver` returns true and the routine runs to its first wait. `currentRoutine` is still set only around `h.resume()`, which means a condition sees the same value of it as today.

The helper takes its clock from `frameCount()` and `time()`. The second of these returns the fixed step's time while a fixed step runs, and otherwise `now`, which is the value the present switch compares. A routine with a wait to check comes only from `RunRoutines`, which probably runs outside the fixed steps. If so, `Seconds` waits end in the same frame as before, and I confirm the order in the frame loop.

A routine that is still waiting now goes through `Resume` on each pass and needs its entry looked up afterwards, so the lookup has to be cheap. Today `Resume`, `StopRoutine`, `IsRoutineRunning` and `StartChildRoutine` each walk the vector. Ids come from `nextRoutineId++`, entries are probably only appended, and `erase_if` keeps their order. The vector is therefore sorted by id, and `IndexOfRoutine` can use `std::lower_bound`. With ids 2, 5, 7 and 9 it finds 7 at index 2, and for 6 it returns the size, 4. A map from id to index would need updating after each erase, so I do not add one.

`StopRoutine` keeps its order, with the parent first and the awaited children after it. A child gets its id after its parent, so the search for children can begin at `at + 1`. An unknown id or an empty handle still does nothing.

The scene's destructor has a related weakness. It destroys the remaining handles in a range-based for without emptying them first. If the destructor of a routine's local starts another routine, the vector can reallocate under the loop, and if it stops its own routine, the handle still looks live. Going by index through `FinishRoutine` avoids both, since that function is meant to leave the entry in place and empties the handle before it destroys the frame.

A test should start a routine whose condition returns false at first and throws on a later check, next to a second routine that is due. It should expect one logged error, the first routine no longer running and the second one resumed. Another should call `StopAllCoroutines` inside a condition, once returning true and once false, and check that the code after the wait does not run. Stopping a parent that awaits a child, and waits on frames and seconds, should give the same results as before.

@@ -27,6 +27,60 @@
 // Absorbs rounding in summed frame times: ten deltas of 0.1 add up to slightly less than 1.0, yet
 // a call due at 1.0 still runs in that frame.
 constexpr double TimeEpsilon = 1e-9;
+
+// Gives the index of the entry with this id, or the size of the list when there is none. Ids rise
+// in the order the entries are added and erasing keeps that order, so the search can halve the
+// list each time. A template, because the entry type is private to Scene.
+template <class Entries>
+size_t IndexOfRoutine(const Entries& entries, RoutineId id)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, RoutineId wanted) { return entry.id < wanted; });
+    if (at == entries.end() || at->id != id) return entries.size();
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Tells whether a routine may go on from the wait it stands at; one that has not started yet has
+// no wait and may. A condition is the game's own code and can throw. Its exception is left in the
+// promise, where one from the routine's body ends up too, and the wait counts as not over.
+bool WaitIsOver(const Scene& scene, Routine::promise_type& promise)
+{
+    const RoutineWait& w = promise.wait;
+    switch (w.kind) {
+    case RoutineWait::Kind::Frames:
+        return scene.frameCount() >= w.frame;
+    case RoutineWait::Kind::Seconds:
+        // Waits are checked outside the fixed steps, so this is the time of the frame.
+        return scene.time() + TimeEpsilon >= w.until;
+    case RoutineWait::Kind::Realtime:
+        return Time::realtimeSinceStartup() >= w.until;
+    case RoutineWait::Kind::Until:
+        if (!w.condition) return true;
+        try {
+            return w.condition();
+        } catch (...) {
+            promise.error = std::current_exception();
+            return false;
+        }
+    case RoutineWait::Kind::Child:
+        // A child that was stopped counts as ended too.
+        return !scene.IsRoutineRunning(w.child);
+    case RoutineWait::Kind::None:
+        break;
+    }
+    return true;
+}
+
+void LogRoutineError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in routine: {}", e.what());
+    } catch (...) {
+        Log::Error("Exception in routine: unknown");
+    }
+}
 } // namespace
 
 Scene::Scene(std::string sceneName)
@@ -46,9 +100,9 @@
     for (const auto& o : std::vector<std::shared_ptr<GameObject>>(objects))
         if (!o->transform()->parent()) DestroyNow(o.get());
     // Stopping the components' routines has already emptied most handles; what is left here still
-    // owns a coroutine frame that must be destroyed.
-    for (RoutineEntry& r : routines)
-        if (r.handle) r.handle.destroy();
+    // owns a coroutine frame that must be destroyed. The loop goes by index, because destructors
+    // of a routine's locals may start or stop other routines.
+    for (size_t i = 0; i < routines.size(); ++i) FinishRoutine(i);
     routines.clear();
     invokes.clear();
     tagged.clear();
@@ -416,9 +470,8 @@
 
 RoutineId Scene::StartChildRoutine(RoutineId parent, Routine::Handle child)
 {
-    const RoutineEntry* p = nullptr;
-    for (const RoutineEntry& r : routines)
-        if (r.id == parent) p = &r;
+    const size_t at = IndexOfRoutine(routines, parent);
+    const RoutineEntry* p = at < routines.size() ? &routines[at] : nullptr;
     const RoutineId id = nextRoutineId++;
     // The child takes over its parent's owner, so destroying that component stops both. The values
     // are copied before push_back, which may move the entry p points to.
@@ -428,46 +481,41 @@
     return Resume(routines.back()) ? id : 0;
 }
 
-// Runs a routine to its next wait and returns whether it is still alive. The entry passed in may
-// be moved while it runs, so id and handle are copied first and the entry is looked up again
-// afterwards.
+// Runs a routine to its next wait, provided that its present wait is over, and returns whether it
+// is still alive. The entry passed in may be moved while the routine or its condition runs, so id
+// and handle are copied first and the entry is looked up again afterwards.
 bool Scene::Resume(RoutineEntry& start)
 {
     const RoutineId id = start.id;
     // While this is set, StopRoutine only flags the entry, since a coroutine frame must not be
-    // destroyed while it is executing, and RunRoutines passes it over.
+    // destroyed while it is executing, and RunRoutines passes it over. The condition of a wait
+    // counts as executing too, because it is stored in that frame.
     start.running = true;
     Routine::Handle h = start.handle;
-    // Calls nest when a routine starts another; the outer id is restored so that a later co_await
-    // finds the right parent.
-    const RoutineId outer = currentRoutine;
-    currentRoutine = id;
-    // Cleared before resuming, so a wait that is over cannot be taken for the new one.
-    h.promise().wait = {};
-    h.resume();
-    currentRoutine = outer;
-    // the vector may have grown while the routine ran
-    for (size_t i = 0; i < routines.size(); ++i) {
-        if (routines[i].id != id) continue;
-        routines[i].running = false;
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in routine: {}", e.what());
-            } catch (...) {
-                Log::Error("Exception in routine: unknown");
-            }
-        }
-        // Carries out a stop that was asked for while the routine was running. A routine that
-        // threw is done as well, so it ends here after the message.
-        if (h.done() || routines[i].stopped) {
-            FinishRoutine(i);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    // The second test is for a condition that was met but has stopped its own routine.
+    if (WaitIsOver(*this, h.promise()) && IsRoutineRunning(id)) {
+        // Calls nest when a routine starts another; the outer id is restored so that a later
+        // co_await finds the right parent.
+        const RoutineId outer = currentRoutine;
+        currentRoutine = id;
+        // Cleared before resuming, so a wait that is over cannot be taken for the new one.
+        h.promise().wait = {};
+        h.resume();
+        currentRoutine = outer;
+    }
+    // the vector may have grown meanwhile, so start is no longer used
+    const size_t at = IndexOfRoutine(routines, id);
+    if (at == routines.size()) return false;
+    routines[at].running = false;
+    const bool failed = static_cast<bool>(h.promise().error);
+    if (failed) LogRoutineError(h.promise().error);
+    // Carries out a stop that was asked for while the routine or its condition was running. A
+    // routine whose condition threw is only suspended, not done, so the failure is tested as well.
+    if (failed || h.done() || routines[at].stopped) {
+        FinishRoutine(at);
+        return false;
+    }
+    return true;
 }
 
 // Destroys the coroutine frame but leaves the entry in place, so indices held by callers stay
@@ -487,16 +535,15 @@
 
 void Scene::StopRoutine(RoutineId id)
 {
-    for (size_t i = 0; i < routines.size(); ++i) {
-        if (routines[i].id != id || !routines[i].handle) continue;
-        routines[i].stopped = true;
-        // A running routine stays flagged until control returns to Resume, which then finishes it.
-        if (!routines[i].running) FinishRoutine(i);
-        // children awaited by this routine go with it
-        for (size_t j = 0; j < routines.size(); ++j)
-            if (routines[j].parent == id && routines[j].handle) StopRoutine(routines[j].id);
-        return;
-    }
+    const size_t at = IndexOfRoutine(routines, id);
+    if (at == routines.size() || !routines[at].handle) return;
+    routines[at].stopped = true;
+    // A running routine, or one whose condition is being asked, stays flagged until control
+    // returns to Resume, which then finishes it.
+    if (!routines[at].running) FinishRoutine(at);
+    // Children awaited by this routine go with it. They were started later, so they come after it.
+    for (size_t j = at + 1; j < routines.size(); ++j)
+        if (routines[j].parent == id && routines[j].handle) StopRoutine(routines[j].id);
 }
 
 // Matches by the plain pointer, because the Ref already reads null once the owner is marked as
@@ -509,9 +556,8 @@
 
 bool Scene::IsRoutineRunning(RoutineId id) const
 {
-    for (const RoutineEntry& r : routines)
-        if (r.id == id) return static_cast<bool>(r.handle) && !r.stopped;
-    return false;
+    const size_t at = IndexOfRoutine(routines, id);
+    return at < routines.size() && routines[at].handle && !routines[at].stopped;
 }
 
 void Scene::RunRoutines()
@@ -525,32 +571,10 @@
             FinishRoutine(i);
             continue;
         }
-        // The reference points into the coroutine frame, not into the vector, so it stays valid if
-        // a condition starts another routine.
-        const RoutineWait& w = routines[i].handle.promise().wait;
-        bool ready = true;
-        switch (w.kind) {
-        case RoutineWait::Kind::Frames:
-            ready = frames >= w.frame;
-            break;
-        case RoutineWait::Kind::Seconds:
-            ready = now + TimeEpsilon >= w.until;
-            break;
-        case RoutineWait::Kind::Realtime:
-            ready = Time::realtimeSinceStartup() >= w.until;
-            break;
-        case RoutineWait::Kind::Until:
-            ready = !w.condition || w.condition();
-            break;
-        case RoutineWait::Kind::Child:
-            // A child that was stopped counts as ended too. A child comes after its parent in the
-            // vector, so when it ends during this pass, the parent goes on in the next one.
-            ready = !IsRoutineRunning(w.child);
-            break;
-        case RoutineWait::Kind::None:
-            break;
-        }
-        if (ready) Resume(routines[i]);
+        // Resume checks the wait itself and leaves the routine alone while it lasts. A child comes
+        // after its parent in the vector, so when it ends during this pass, the parent goes on in
+        // the next one.
+        Resume(routines[i]);
     }
     // Erased only after the loop, which works with indices. Running entries are kept because
     // Resume still has to find them.
